The projectile code spells out by hand what the program's constants and direction steps already define. The firing position is four separate pairs of offsets that silently assume a car five cells wide, so a different CAR_SIZE would leave shots starting from the wrong cell. The end of a flight is written twice, and the blast visits cells beyond the grid only to skip them. Derive the firing cell from the car size and direction, end a flight in one place, and limit the blast square to the grid before walking it. Play must stay the same for every car direction the game produces, so that recorded runs still replay.

The switch in fire_projectile holds four copies of one rule: a shot starts at the middle cell of the car's front edge. Each case writes that rule as literal offsets of 0, 2 or 4 from car.x and car.y. Those literals are only right because the car covers 5 x 5 cells, a fact that game/car.h already names as CAR_SIZE. The car's own limits, CAR_X_MAX and CAR_Y_MAX, follow that constant, but the firing position does not. If CAR_SIZE changed, this code would still compile and shots would start from the wrong cell.

The four cases reduce to one expression. The car's middle cell is CAR_SIZE / 2 cells from its left and top edges, and the front edge is the same distance again in the direction the car faces. direction_dx and direction_dy already give that direction as a unit step, and the flight loop uses the same two functions to move the shot. So I can start at the middle cell and add the step times half the car size. This also means that the meaning of west, north, east and south is no longer repeated here.

Take a car at x 10, y 20 facing east. The present case gives 10 + 4 = 14 and 20 + 2 = 22. The new expression gives 10 + 2 + 1 * 2 = 14 and 20 + 2 + 0 * 2 = 22. Facing north, the present lines give 12 and 20, and the expression gives 10 + 2 + 0 = 12 and 20 + 2 - 2 = 20. West and south work out the same way, at (10, 22) and (12, 24).

The expression relies on the front edge having a middle cell, which is only true for an odd car size. An even size would not fail visibly: the integer division would give half the size exactly, and the east and south shots would start one cell beyond the edge. I therefore put a static_assert beside the new CAR_HALF constant. I considered a table of offsets indexed by direction, which would be shorter than the switch, but it would still hold the same literals and the same hidden dependence on the car size.

The default case needs some thought. Today it leaves projectile.x and projectile.y as they were, whereas the expression would give the car's middle cell, because both steps are 0 for a direction outside 1..4. That difference should not be reachable. A car's direction is at most one step out of range between a turn and wrap_car, and direction_in_range turns 0 into 4 and 5 into 1 before the position is computed. A car at (10, 20) with direction 5 still fires west from (10, 22).

In update_projectile, the loop has two exits that both set projectile.life to 0 and return. They differ only in that a hit also calls blast_cells. Anything later added to the end of a flight would have to be added twice. I keep the result of cell_inside in a local, continue while the shot is inside the grid and on floor, and put one ending below that. The blast happens there only if the shot is still inside. The order matters: level_cell requires coordinates inside the grid, so the && must test inside first. The blast still comes before life is cleared, and the shot keeps the coordinates where it stopped.

In blast_cells, the loops run over offsets from -BLAST_RADIUS to BLAST_RADIUS, and every cell of the square is tested against the grid. The limits can be worked out once per axis instead, because the grid is a rectangle. A small helper, blast_span, clamps the first and last index along one axis to 0..count - 1, and the loops then run directly over cell coordinates. A helper called once for columns and once for rows is better than four inline clamps, where MAP_W and MAP_H are easy to swap.

An impact at (1, 30) shows that the result is unchanged. The present loops try columns -1 to 3 and skip the five cells of column -1, which leaves columns 0 to 3 and rows 28 to 32, or 20 cells. With the clamped limits the columns are max(-1, 0) = 0 to 3 and the rows are the same, so the same 20 cells are visited. At (78, 58) both forms cover columns 76 to 79 and rows 56 to 59, or 16 cells. The early return for an impact on the outermost ring stays ahead of this, so such a hit still destroys nothing.

Keeping these results exact matters beyond tidiness. A recorded run ends with the score, the car, the projectile and a checksum of the level, so a start position or blast that was off by one cell could make an old run end in a different state. For the same reason I leave the column-first visiting order and the score increment per destroyed cell as they are. The signatures stay too, since the frame loop and the tests call these functions directly.

Tests should pin the start cell for each of the four directions and for the out-of-range values 0 and 5. They should also cover a flight that leaves the grid without changing the score, and a flight that ends on a wall with life at 0 and the shot's coordinates on the impact cell. For the blast, the useful cases are an impact in the open, one beside an edge such as (1, 30), one beside a corner such as (78, 58), and one on the ring itself. Some of these are probably covered already, and all of them should give the same answer before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "game/projectile.h"
+
+#include <algorithm>
 
 #include "data/direction.h"
 #include "display/sprites.h"
@@ -16,31 +18,18 @@
     }
 }
 
+// Cells from the car's middle cell to each of its edges.
+constexpr int32_t CAR_HALF = CAR_SIZE / 2;
+static_assert(CAR_SIZE % 2 == 1, "the car's front edge needs a middle cell");
+
 void fire_projectile(Projectile& projectile, const Car& car) {
     // Departure: the car's direction may still be 0 or 5 after a turn in this frame;
     // the shot leaves from the front the car is drawn with.
     const int32_t direction = direction_in_range(car.direction);
     projectile.life = PROJECTILE_LIFE;
-    switch (direction) {
-        case DIR_WEST:
-            projectile.x = car.x;
-            projectile.y = car.y + 2;
-            break;
-        case DIR_NORTH:
-            projectile.x = car.x + 2;
-            projectile.y = car.y;
-            break;
-        case DIR_EAST:
-            projectile.x = car.x + 4;
-            projectile.y = car.y + 2;
-            break;
-        case DIR_SOUTH:
-            projectile.x = car.x + 2;
-            projectile.y = car.y + 4;
-            break;
-        default:
-            break;
-    }
+    // From the car's middle cell straight ahead to its front edge.
+    projectile.x = car.x + CAR_HALF + direction_dx(direction) * CAR_HALF;
+    projectile.y = car.y + CAR_HALF + direction_dy(direction) * CAR_HALF;
     projectile.direction = direction;
 }
 
@@ -55,17 +44,34 @@
     for (int32_t step = 0; step < PROJECTILE_STEPS; ++step) {
         projectile.x += direction_dx(projectile.direction);
         projectile.y += direction_dy(projectile.direction);
-        if (!cell_inside(projectile.x, projectile.y)) {
-            projectile.life = 0;
-            return;
+        const bool inside = cell_inside(projectile.x, projectile.y);
+        if (inside && level_cell(level, projectile.x, projectile.y) == CELL_FLOOR) {
+            continue;
         }
-        if (level_cell(level, projectile.x, projectile.y) != CELL_FLOOR) {
+        // The flight ends here: beyond the grid quietly, inside it with a blast.
+        if (inside) {
             blast_cells(level, projectile.x, projectile.y);
-            projectile.life = 0;
-            return;
         }
+        projectile.life = 0;
+        return;
     }
 }
+
+namespace {
+
+// The blast's cells along one axis, both ends included.
+struct BlastSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span around `middle`, cut to the grid's 0..count - 1: next to the ring
+// part of the square lies beyond it, with nothing there to destroy or count.
+BlastSpan blast_span(int32_t middle, int32_t count) {
+    return {std::max(middle - BLAST_RADIUS, 0), std::min(middle + BLAST_RADIUS, count - 1)};
+}
+
+}  // namespace
 
 void blast_cells(LevelMap& level, int32_t x, int32_t y) {
     // The test looks at the impact cell only: a hit on the outermost ring
@@ -73,15 +79,10 @@
     if (!(x > 0 && x < MAP_W - 1 && y > 0 && y < MAP_H - 1)) {
         return;
     }
-    for (int32_t dx = -BLAST_RADIUS; dx <= BLAST_RADIUS; ++dx) {
-        for (int32_t dy = -BLAST_RADIUS; dy <= BLAST_RADIUS; ++dy) {
-            const int32_t cx = x + dx;
-            const int32_t cy = y + dy;
-            // Next to the ring part of the square lies beyond the grid; there
-            // is nothing there to destroy or count.
-            if (!cell_inside(cx, cy)) {
-                continue;
-            }
+    const BlastSpan columns = blast_span(x, MAP_W);
+    const BlastSpan rows = blast_span(y, MAP_H);
+    for (int32_t cx = columns.first; cx <= columns.last; ++cx) {
+        for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
             int32_t& cell = level_cell(level, cx, cy);
             if (cell != CELL_FLOOR) {
                 ++score;
